The active-wait test covers reads and the background watch only on a healthy line: a silent read and a watch with one byte waiting. A reply that stops partway, a hang-up under a read, a watch or a send are not measured, although spinning there would waste CPU just when a unit fails. Please cover these cases with the same limits. Also, when the test cannot write its byte during the watch, it leaves the handler and background reception active and still judges the spin time. It should clean up, fail and stop there.

The test runs a table of operations and compares the wall time spent spinning during each one with the number of sharp instants that the operation meets. The header comment states the rule: one stretch at the end of each pause and byte gap of a send, and nothing while reading or while the background watch polls. The read and watch entries exercise that rule only when the line is healthy. One is a silent read that runs to its time-out, and the other is a watch with the byte 0x41 waiting. The six-byte send likewise goes into a live line.

Failures are where a wait is most likely to go wrong. With a partial reply, ReadData has received bytes and must keep polling for the rest, which may take a different path from complete silence. With a hang-up, the device's waitForInput reports Failed, and its contract leaves the pacing to the caller. A caller that paced itself by spinning would burn CPU for as long as the adapter stayed unplugged, and no present entry would notice. I therefore want entries for a reply cut short, a read after a hang-up, a watch during which the line hangs up, and a send into a line that has hung up.

The second weakness is in the watch entry itself. Its ASSERT_TRUE on the write sits inside a lambda, so a failure returns only from that lambda. By then port.OnRxBuf already holds a lambda that refers to the local variable calls, and SetPhonReceive(true) is already in force. If the write of 0x41 fails, calls goes out of scope while the handler that increments it is still installed on a port that is still watching. A later delivery would write through a dangling reference, so a plain setup failure could become undefined behaviour.

The outer loop does not notice the abort either. After c.run returns, it computes spent and goes straight to the comparison. In the failed write case, the operation has not waited its 150 ms, yet EXPECT_EQ(spent, 0.0) is still evaluated, and it probably holds for a watch that hardly ran. The test does fail because of the assertion, but it then judges a measurement that means nothing and moves on to the next entry.

For the watch I store the write's result in written and skip the wait when it is false. Background reception is then switched off and the handler cleared in both cases, and ASSERT_TRUE(written) follows once nothing refers to calls any more. Writing the byte before turning reception on would also avoid the problem, but SetPhonReceive may treat input that is already queued differently, and I would have to check that first. Keeping the present order means that the successful run performs the same steps as today. In the loop, a HasFatalFailure check directly after c.run ends the test. Returning suits this better than continuing, because the fatal flag stays set for the rest of the test and would end the next entry in the same way.

The three reads share one request: a 16-byte buffer, len set to 6 and zeros for the other arguments. I move it into a small helper so that the entries differ only in what the line does. For the partial reply, the unit writes 0x06, 0x01, 0x01 and the read still asks for six bytes. Today no entry brings ReadData into that state. With the new entry, any time spent spinning while it waits for the missing three bytes makes spent non-zero and fails the exact comparison. The silent read passes the same arguments as before.

The hung-up send needs a looser reading of stretches. A live six-byte frame with 20 ms gaps meets five gaps and the tail, which makes six instants. A send that fails on its first byte may meet fewer, and how many depends on where SendString gives up. So I keep 6 as the limit and reword the field's comment to say that it is a maximum. That already matches an upper bound, and the header comment gains a sentence about the failing line.

I deliberately do not check the return values of ReadData and SendString in the new entries. On Windows the pseudo-terminal is a pair of linked COM ports, and a write towards a closed partner may well be accepted there, so expecting false would test the platform instead of the waits. The same caution applies to LineFailed. This test is about spin time, and that is what the new entries pin down.

For the watch that hangs up, I close the master side after reception is on, so the polling thread sees the line go down while it is watching. The entry installs an empty handler that captures nothing, since whether OnRxBuf fires on a dead line is not the question here. It then runs the event loop for the same 150 ms as the healthy watch, and any active waiting by the polling thread counts, because ActiveWaitTotal sums all threads.

@@ -4,6 +4,8 @@
 // that spun at all would show. The total counts the wall time spent
 // spinning, so a spin interrupted on a loaded machine counts long: the
 // margin allows for that and stays far below a whole pause.
+// A reply cut short or a hang-up changes none of this: the read and the
+// watch still do not spin, and a send meets no more stretches than a whole one.
 #include "exchange_port.h"
 #include "platform/clock.h"
 #include "pty_line.h"
@@ -24,17 +26,34 @@
 struct Case {
     const char* what;
     std::function<void(TComPortD&, serialtest::PtyPort&)> run;
-    int stretches; // sharp instants the operation meets
+    int stretches; // sharp instants the operation meets at most
 };
+
+// Reads for a six-byte reply; only the waiting matters, not what comes of it.
+void ReadSix(TComPortD& port) {
+    TMasBytes rx(16, 0);
+    std::uint16_t len = 6;
+    port.ReadData(&rx, len, 0, 0, 0, 0);
+}
 
 TEST(ActiveWait, OnlyTheEndsOfPausesAndGapsAreMetActively) {
     const double margin = 30.0;
     const Case cases[] = {
         {"silent read, 100 ms time-out",
          [](TComPortD& port, serialtest::PtyPort&) {
-             TMasBytes rx(16, 0);
-             std::uint16_t len = 6;
-             port.ReadData(&rx, len, 0, 0, 0, 0);
+             ReadSix(port);
+         },
+         0},
+        {"reply cut short after three of six bytes",
+         [](TComPortD& port, serialtest::PtyPort& line) {
+             ASSERT_TRUE(line.pty().write({0x06, 0x01, 0x01}));
+             ReadSix(port);
+         },
+         0},
+        {"read on a line that has hung up",
+         [](TComPortD& port, serialtest::PtyPort& line) {
+             line.pty().close();
+             ReadSix(port);
          },
          0},
         {"background watch for 150 ms with input waiting",
@@ -42,11 +61,24 @@
              int calls = 0;
              port.OnRxBuf = [&] { ++calls; };
              port.SetPhonReceive(true);
-             ASSERT_TRUE(line.pty().write({0x41}));
+             // Asserted only once the handler is gone, since it refers to calls.
+             const bool written = line.pty().write({0x41});
+             if (written)
+                 testenv::WaitFor([] { return false; }, 150ms);
+             port.SetPhonReceive(false);
+             port.OnRxBuf = nullptr;
+             ASSERT_TRUE(written);
+             EXPECT_GT(calls, 0);
+         },
+         0},
+        {"background watch for 150 ms on a line that hangs up",
+         [](TComPortD& port, serialtest::PtyPort& line) {
+             port.OnRxBuf = [] {};
+             port.SetPhonReceive(true);
+             line.pty().close();
              testenv::WaitFor([] { return false; }, 150ms);
              port.SetPhonReceive(false);
              port.OnRxBuf = nullptr;
-             EXPECT_GT(calls, 0);
          },
          0},
         {"100 ms pause, then a one-byte request and its tail",
@@ -65,6 +97,15 @@
              EXPECT_TRUE(port.SendString(&frame, 6));
          },
          6},
+        {"the same frame into a line that has hung up",
+         [](TComPortD& port, serialtest::PtyPort& line) {
+             port.Timeouts()->SetWrite1Wait2(20);
+             port.Timeouts()->SetWrite2WaitN(20);
+             line.pty().close();
+             TMasBytes frame{0x06, 0x01, 0x01, 0x03, 0xB5, 0x52};
+             port.SendString(&frame, 6);
+         },
+         6},
     };
     const double stretchMs =
         std::chrono::duration<double, std::milli>(platform::SharpStretch()).count();
@@ -76,6 +117,8 @@
         ASSERT_TRUE(serialtest::OpenForExchange(port, line.comName(), 100));
         const double before = ActiveMs();
         c.run(port, line);
+        if (HasFatalFailure())
+            return;
         const double spent = ActiveMs() - before;
         if (c.stretches == 0)
             EXPECT_EQ(spent, 0.0);
